ScreenshotOfEachStyleList saves its style controls for a person to look at, but every select in that picture is closed. A closed select shows its current row only, so the rows of its drop-down list and the way they are drawn never reach the reviewer. Save a further picture for each of the four selects (shading, line style, font select and font combo) with its list open over the parent window. The line-style select should offer the user table's styles as well as the stock ones. The test should fail if a list does not open or is missing from its picture.

ScreenshotOfEachStyleList puts the style controls into one parent window, takes one capture and saves it as a picture for a person. For the plain lists this is enough, because their rows are on screen all the time. For the selects it is not, because a closed select draws its current row in its field and nothing else.

shadeSelect is a good example. It receives the whole shades array and then current index 3, so the picture shows the third entry in the field. If the drop-down list drew the other entries badly, or came up empty, the saved picture would look exactly the same. The checks in code would not notice either, since the closing check of the test looks only at the selected row of the ruled list.

I want one more picture per select, taken while its list is open. A single picture with all four lists open is tempting but wrong. An open combo box normally closes when it loses the focus, and four lists at once would hide a good part of the controls below them. Opening them one after another keeps each picture readable and matches what a user sees.

The open list of a combo box is a top-level popup window and not a child of the select. CaptureClient on the parent therefore cannot be relied on to contain it, and under Wine each top-level window has pixels of its own. The test kit already declares CaptureWithPopups for this case: it takes the window and the popups to lay over it. I use that and do not try to read the screen in another way.

CaptureWithPopups needs the handle of the list window. GetComboBoxInfo gives it in hwndList once cbSize is filled in. This works for all four selects, because CreateStyle makes a standard combo box and attaches the control to it. Searching for a window by class name would be weaker, since every combo box owns a list window and the search could return the wrong one.

The steps are the same for each select, so they go into one free function, SaveWithOpenList, placed at the top of the unnamed namespace. It is a void function, which lets it use ASSERT_ macros. A failed ASSERT_ leaves only that function, so the remaining selects still get their pictures. Because four calls share the same lines, SCOPED_TRACE puts the picture's name into any failure message.

The function gives the select the focus, sends CB_SHOWDROPDOWN with TRUE and asserts at once that the list window is visible. The message is sent and not posted, so the answer is settled when the call returns. After that the list is redrawn and messages are pumped for 200 milliseconds before the capture, as the test does for its first picture.

Visibility alone does not prove that the list is in the picture. I therefore take the list's window rectangle, map it into the parent's client coordinates and compare that part of the new capture with the same part of the closed one. The two must differ, because the list covers whatever was there before. Comparing the whole captures would be too weak: moving the focus to the select can change a few pixels in its field, and the check would then pass without any list.

The rectangle has to be read while the list is still open, so it is taken before CB_SHOWDROPDOWN with FALSE. Afterwards the list must no longer be visible, and the next select starts from the same state as the first. If a list reaches beyond the parent's client area, CapturePart reads 0 for those pixels in both captures. That part compares equal and does no harm, because the part inside still differs.

The line-style select needs one more change. Today styleSelect gets only its current index 5, so it stays in the stock view, which is the default in CQNLineStyleBase. While it is closed this hardly matters. Once its list is open, the picture would show the stock rows only, while the list control created just before it has the user table and view 2.

I therefore give the select the same table and the same view, and I do so before setting index 5, because a change of view probably rebuilds the rows. With the present lines its list holds the caption row and the five stock styles, so CB_GETCOUNT gives 6. With the table's two styles added there are at least 7 rows even without the caption. The check asks for at least 7, so it does not depend on whether the caption row is shown. Index 5 should still name a stock style, because the user styles most likely follow the stock ones.

For the shading select I add a similar check on the number of rows: CB_GETCOUNT must equal shades.GetSize(). The control replaces its rows by copies of the array's entries, so this follows from its contract. It also gives the open picture a firm basis, because an open list with rows missing is easy to overlook by eye.

The calls for the open lists stand at the very end of the test, after the check on the ruled line. The first capture is then complete and serves as the closed state for all four comparisons, and nothing the selects do when they open or close can disturb the style-lists picture. That picture keeps its name. The new ones are called style-select-shading-open, style-select-line-open, style-select-font-open and style-combo-font-open, so they sort near each other in the folder.

Two comments have to follow. The description at the top of the file ends with the installed fonts and should mention the open lists, and the comment above the test speaks of one capture and of locals that live until it is done. The arrays and the table now have to outlive the later captures too, which they do as locals of the test. I also include the vector header directly, since the test already uses std::vector and the popups are passed as one. What still has to be judged by eye is how each row looks, and that is the purpose of these pictures.

@@ -1,8 +1,10 @@
 // Dialog-like windows with each list control, saved for a person to look at:
 // a list box with check boxes and readings, a bitmap list and an image list
 // with captions, one of its pictures broken; then the style lists and
-// selects with ruled lines, shading, line styles and the installed fonts.
+// selects with ruled lines, shading, line styles and the installed fonts,
+// and each of the selects once more with its list open.
 #include <string>
+#include <vector>
 
 #include "ListTestSupport.h"
 #include "WindowTestKit.h"
@@ -20,6 +22,42 @@
 #include "uilib/text/FontLists.h"
 
 namespace {
+
+// Opens the list of one select, saves the parent with that list laid over it under the given
+// name, and closes the list again. closed is the parent as it looks while no list is open.
+void SaveWithOpenList(HWND parentWindow, HWND select, const pctest::Capture& closed, const char* name) {
+    // Every select goes through the same lines, so a failure has to say which one it was.
+    SCOPED_TRACE(name);
+    ASSERT_NE(select, nullptr);
+    // The list is a top-level popup and not a child of the select; the combo box itself knows
+    // its handle.
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(::GetComboBoxInfo(select, &info));
+    ASSERT_NE(info.hwndList, nullptr);
+
+    ::SetFocus(select);
+    ::SendMessageW(select, CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_TRUE(::IsWindowVisible(info.hwndList));
+    ::RedrawWindow(info.hwndList, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    pctest::PumpFor(200);
+    pctest::Capture opened = pctest::CaptureWithPopups(parentWindow, {info.hwndList});
+    // Where the list stands is read while it is still open, and turned from screen coordinates
+    // into those of the capture.
+    RECT area{};
+    ::GetWindowRect(info.hwndList, &area);
+    ::MapWindowPoints(nullptr, parentWindow, reinterpret_cast<POINT*>(&area), 2);
+
+    // Closed before the checks on the picture, so that a failure there leaves no list open.
+    ::SendMessageW(select, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_FALSE(::IsWindowVisible(info.hwndList));
+
+    ASSERT_GT(opened.width, 0);
+    EXPECT_TRUE(pctest::SaveScreenshot(opened, name));
+    // The list covers what was there before. Only its own rectangle is compared, since the focus
+    // alone can change some pixels in the select's field.
+    EXPECT_TRUE(pctest::CapturePart(opened, area).pixels != pctest::CapturePart(closed, area).pixels);
+}
 
 // Fills three controls in one parent window, waits for the pictures, and then saves one capture of
 // the whole parent. Only the first thumbnail's colour is checked by code.
@@ -118,8 +156,9 @@
 }
 
 // Puts the style controls side by side in one parent, fills them through their dispatch properties
-// or directly, and saves one capture. The arrays and tables they are given are locals of this test
-// and stay alive until the capture is done.
+// or directly, and saves one capture of them all with the selects closed. After that each select is
+// saved once more with its list open. The arrays and tables the controls are given are locals of
+// this test and stay alive until the last capture is done.
 TEST_F(ListWindowTest, ScreenshotOfEachStyleList) {
     auto control = [](HWND hwnd) { return CQxCustomControl::FromHandle(hwnd); };
     HWND ruled = CreateStyle(L"QNDecorationPatternList10", 501, 10, 10, 150, 300);
@@ -146,6 +185,8 @@
     HWND shadeSelect = CreateStyle(L"QNDecorationPatternSelect10", 503, 170, 170, 120, 200);
     control(shadeSelect)->Dispatch().CallPutProperty(CQNDecorationPatternBase::kDispItemArray, VT_BYREF, &shades);
     control(shadeSelect)->Dispatch().CallPutProperty(CQNDecorationPatternBase::kDispCurrentIndex, VT_I4, 3L);
+    // A row missing from the open list is easy to overlook in a picture, so the rows are counted.
+    EXPECT_EQ(::SendMessageW(shadeSelect, CB_GETCOUNT, 0, 0), shades.GetSize());
 
     HWND arrows = CreateStyle(L"QNArrowStyleList10", 509, 170, 210, 120, 90);
     control(arrows)->Dispatch().CallPutProperty(2, VT_BOOL, 1);
@@ -171,7 +212,15 @@
     styleList->Dispatch().CallPutProperty(CQNLineStyleBase::kDispView, VT_I4, 2L);
     styleList->Dispatch().CallPutProperty(CQNLineStyleBase::kDispCurrentIndex, VT_I4, 3L);
     HWND styleSelect = CreateStyle(L"QNLineStyleSelect10", 505, 300, 170, 130, 200);
-    control(styleSelect)->Dispatch().CallPutProperty(CQNLineStyleBase::kDispCurrentIndex, VT_I4, 5L);
+    auto* styleChoice = dynamic_cast<CQNLineStyleBase*>(control(styleSelect));
+    ASSERT_NE(styleChoice, nullptr);
+    // The same table and view as the list above, so that the open list shows the user's styles
+    // too. The view is set before the index, because it decides which rows there are.
+    styleChoice->SetUserTable(&table);
+    styleChoice->Dispatch().CallPutProperty(CQNLineStyleBase::kDispView, VT_I4, 2L);
+    styleChoice->Dispatch().CallPutProperty(CQNLineStyleBase::kDispCurrentIndex, VT_I4, 5L);
+    // Five stock styles and the two of the table; a caption row may come on top of them.
+    EXPECT_GE(::SendMessageW(styleSelect, CB_GETCOUNT, 0, 0), 7);
 
     // The font list is shared by the three font controls below, and each call dereferences the
     // pointer, so it is checked once before the first.
@@ -216,6 +265,19 @@
     // than 100 pixels in a list 150 wide must be the line itself and not a few stray pixels.
     RECT found = capture.Find(row, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
     EXPECT_GT(found.right - found.left, 100);
+
+    // Each select again with its list open, one after another: an open list closes when the focus
+    // moves on, and several at once would hide the controls below them. The capture from above
+    // serves as the closed state for all of them.
+    struct {
+        HWND select;
+        const char* name;
+    } selects[] = {{shadeSelect, "style-select-shading-open"},
+                   {styleSelect, "style-select-line-open"},
+                   {fontSelect, "style-select-font-open"},
+                   {fontCombo, "style-combo-font-open"}};
+    for (auto& s : selects)
+        SaveWithOpenList(parent.m_hWnd, s.select, capture, s.name);
 }
 
 }  // namespace
